When a setup step or a capture call fails in the loop pacing tests, the test does not end there. A stream that cannot be opened is still read from, which can crash the whole test program. A stream that breaks while its packets are being taken can keep the test looping forever. A low-latency recorder that does not start goes unnoticed, although the measurements rely on it. Such a failure should end the test at the step that failed, with the sound connection closed before its server is stopped. The existing checks should stay as strict as they are.

The helper that opens the stream uses `ASSERT_EQ`, for example on `stream->Start()`. A fatal assertion only returns from the function it stands in, so when `Open` fails, control comes back to the test body. The test bodies call `Open(loopback);` as a plain statement and go straight on to `Drain(300ms)`. If the failing step comes before the stream exists, `stream` is still null and `Drain` dereferences it. What should be one readable failure then becomes a crash that also takes the remaining tests of the program with it.

`Drain` has a related problem in its inner loop. It checks `GetNextPacketSize` and `GetBuffer` with `EXPECT_EQ`, which records the failure and carries on, and the only way out of that loop is `frames == 0`. The variable `frames` is declared in the loop header, so it keeps its value from one round to the next. The 2000 ms or 300 ms span does not help either, because the clock is read only in the outer loop.

Take a stream that hands out a packet of 480 frames and then breaks. In the present code, `frames` is 480 after the first round. If the next `GetNextPacketSize` returns `DeviceInvalidated` without writing its output, `frames` is still 480, so the loop does not break. `GetBuffer` then probably fails too, `packet.frames` stays at its default of 0, and the loop goes round again, adding failure messages without end. With fatal checks, the same stream ends `Drain` at that first `DeviceInvalidated`, and the test ends with it.

I make `Drain` behave as `Open` already does: a `void` function whose checks are `ASSERT_EQ`, called through `ASSERT_NO_FATAL_FAILURE`. GoogleTest allows fatal assertions only in functions returning `void`, so the totals have to leave through an optional `Drained*` argument instead of the return value. The calls that only let the first data arrive pass nothing for it. I also move `frames` inside the loop, so that no round can see the size of an earlier packet.

One alternative is to keep the return value and break out of both loops on a failure. That cures the hang, but the test would then compute a wake rate and a frame count from a shortened span and report several misleading failures after the real one. Checking `HasFatalFailure()` by hand after each call would also work, but it is longer and easier to forget than the wrapper. In the test that runs two rows, I add the pace to the wrapper's message, because otherwise a failed open would not say whether it belongs to the 0 ms or the 25 ms row.

Two more results are ignored today. `ReleaseBuffer` returns a status that `Drain` drops, and it belongs with the other two calls, since a packet that is not released would probably be handed out again. `KeepResponsive` returns the recorder's pid, and `SetUp` stores it without looking at it. If that value is -1, the sink may work in large blocks, and the tests would fail later on data or wake counts that have nothing to do with pacing. Requiring a pid above 0 stops the test where the cause is.

Ending tests early makes the cleanup order matter more. `TearDown` stops the recorder and then the server, while `stream` and `session` are fixture members that live on until the fixture itself is destroyed. After an early exit they would therefore be closed against a server that is already gone. I reset the stream first, then the session, and only then stop the recorder and the server. Resetting an empty pointer does nothing, so this is also safe when `SetUp` fails or when a test has already released both.

On a healthy run the spans, the 10 ms sleep and the way frames and discontinuities are counted remain the same. `Drained d` is declared before `wakes0` and `t0` are taken, so it does not affect the measured interval. I do not add a test that breaks a stream on purpose, since these are failure paths of the fixture itself. The existing cases have to pass as before, and they exercise the new checks on every packet.

@@ -38,9 +38,13 @@
         ASSERT_TRUE(bed) << error;
         ASSERT_GE(bed->LoadNullSink("pace_sink"), 0);
         responsive = bed->KeepResponsive("pace_sink");
+        ASSERT_GT(responsive, 0) << "the low-latency recorder did not start";
         ASSERT_TRUE(bed->SetDefaultSink("pace_sink"));
     }
     void TearDown() override {
+        // A test that ended early leaves these open: they go before the server.
+        stream.reset();
+        session.reset();
         PulseTestbed::StopChild(responsive);
         bed.reset();
     }
@@ -54,21 +58,24 @@
         ASSERT_EQ(stream->Start(), LoopbackStatus::Ok);
     }
     // Takes every packet that waits, for `span`, as a capture thread would.
-    Drained Drain(std::chrono::milliseconds span) {
+    // Like Open, it returns at the first call that fails: run both inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void Drain(std::chrono::milliseconds span, Drained* drained = nullptr) {
         Drained d;
         for (const auto end = Clock::now() + span; Clock::now() < end;) {
             std::this_thread::sleep_for(10ms);
-            for (std::uint32_t frames = 0;;) {
-                EXPECT_EQ(stream->GetNextPacketSize(&frames), LoopbackStatus::Ok);
+            for (;;) {
+                std::uint32_t frames = 0;
+                ASSERT_EQ(stream->GetNextPacketSize(&frames), LoopbackStatus::Ok);
                 if (frames == 0) break;
                 LoopbackPacket packet;
-                EXPECT_EQ(stream->GetBuffer(&packet), LoopbackStatus::Ok);
+                ASSERT_EQ(stream->GetBuffer(&packet), LoopbackStatus::Ok);
                 d.frames += packet.frames;
                 d.discontinuities += (packet.flags & kLoopbackFlagDiscontinuity) != 0;
-                stream->ReleaseBuffer(packet.frames);
+                ASSERT_EQ(stream->ReleaseBuffer(packet.frames), LoopbackStatus::Ok);
             }
         }
-        return d;
+        if (drained) *drained = d;
     }
 
     std::unique_ptr<PulseTestbed> bed;
@@ -85,11 +92,13 @@
     Row rows[] = {{0ms}, {25ms}};  // without pacing, then as the service runs it
     for (Row& row : rows) {
         PulseLoopback loopback(5s, 10ms, 50ms, row.pace);
-        Open(loopback);
-        Drain(300ms);  // the first data has arrived
+        ASSERT_NO_FATAL_FAILURE(Open(loopback)) << row.pace.count() << " ms pace";
+        // Afterwards the first data has arrived.
+        ASSERT_NO_FATAL_FAILURE(Drain(300ms)) << row.pace.count() << " ms pace";
+        Drained d;
         const double wakes0 = LoopWakes();
         const auto t0 = Clock::now();
-        const Drained d = Drain(2000ms);
+        ASSERT_NO_FATAL_FAILURE(Drain(2000ms, &d)) << row.pace.count() << " ms pace";
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         row.wakesPerSecond = (LoopWakes() - wakes0) / seconds;
         // The monitor delivers in real time: what was handed out is the
@@ -115,8 +124,8 @@
 
 TEST_F(PulseLoopPacingTest, WithoutARunningStreamTheLoopSleeps) {
     PulseLoopback loopback;
-    Open(loopback);
-    Drain(300ms);
+    ASSERT_NO_FATAL_FAILURE(Open(loopback));
+    ASSERT_NO_FATAL_FAILURE(Drain(300ms));
     ASSERT_EQ(stream->Stop(), LoopbackStatus::Ok);
     // Connected, watching the default sink, a stream open but stopped: no
     // timer, no data, nothing to wake for.
@@ -130,8 +139,8 @@
 TEST_F(PulseLoopPacingTest, ControlCallsTimeOutsAndStopsNeverWaitForThePace) {
     // A pace far longer than any answer takes.
     PulseLoopback loopback(400ms, 10ms, 2000ms, 2000ms);
-    Open(loopback);
-    Drain(300ms);
+    ASSERT_NO_FATAL_FAILURE(Open(loopback));
+    ASSERT_NO_FATAL_FAILURE(Drain(300ms));
     const auto timed = [](const auto& call) {
         const auto t0 = Clock::now();
         call();
